intpt2 aborts when it is given the seasonal tables but no annual amplitude correction. A run that corrects only the annual level therefore cannot keep the seasonality index, element 14, without supplying an amplitude table of zeros. Accept that combination: take only the level correction off the filled months and still carry element 14. Calls that pass both arguments, or neither, must give the same results as today.

intpt2 takes two optional pointers, annual_amplitude_correction and seasonal, and its opening HOMOG_CHECK requires both to be null or both to be set. The two do different jobs, though. seasonal decides whether element_count is 14 or 13, so it says whether the seasonality index is carried. The amplitude table only matters where an estimate is taken back to the raw scale. That step tests seasonal and then dereferences annual_amplitude_correction, so the check is what keeps it safe, and it also rules out a meaningful case: level correction only, with element 14 still wanted.

Take an estimate of 12.0, a level correction of 0.5, an amplitude correction of 0.8 and a profile value of 0.5. With both pointers set, raw is 12.0 - 0.5 - 0.4 = 11.1, today and afterwards. With both null it is 11.5, today and afterwards. With seasonal set and the amplitude null, the present check compares true with false and stops the run. Afterwards that call gives 11.5, and element_count is 14.

A caller could get the same number today by passing a zero-filled amplitude table, but that means building a station-by-year table only to subtract zeros, and nothing in the call would say that no amplitude was estimated. A new mode argument would change the declaration in core.h for something the two pointers already express. I therefore let each pointer control its own part: the amplitude term depends on annual_amplitude_correction, and the element count stays with seasonal. I put the subtraction in a small file-local function, where the comment can state which terms were added and in what order they come off.

The reverse combination, an amplitude correction without seasonal tables, has to stay rejected, because the amplitude is multiplied by seasonal_profile and there would be no profile to read. The check becomes one-sided for that reason. The arithmetic must not move either: the level is subtracted first, then the product of amplitude and profile, all in 32-bit floats, since core.h makes the order of operations part of the convention. The comment above intpt2 describes only the form where both are missing, so it has to cover the three accepted forms. The remark in core.h that null amplitude and seasonal arguments give the level-only form stays true.

A test should run one network twice with the seasonal tables, once with a null amplitude and once with a zero-filled amplitude table, and expect equal filled tables, element 14 included. It should also confirm that the level-only form still leaves element 14 of the two output tables untouched. The annual elements are formed by set_annual_elements, which computes element 14 whenever it receives the seasonal tables, so it probably needs no change.

@@ -4,20 +4,39 @@
 
 namespace homog {
 
+namespace {
+
+// A corrected month taken back to the raw scale: the annual level correction
+// comes off first, then, when there is an amplitude correction, its product
+// with the seasonal profile of the month. The seasonal tables are read only
+// together with an amplitude correction.
+float without_annual_correction(float corrected, int s, int y, int m, const RealTable& level_correction,
+                                const RealTable* amplitude_correction, const SeasonalTables* seasonal) {
+  float raw = corrected - level_correction(s, y);
+  if (amplitude_correction) raw = raw - (*amplitude_correction)(s, y) * seasonal->seasonal_profile(m);
+  return raw;
+}
+
+}  // namespace
+
 // Works in place, stations in increasing order and years within a station in
 // increasing order: an estimate is written into corrected_final_filled_series at
 // once, and a filled month of flag 6 turns 2 at the end of its station-year, so
 // it counts as valid, with its estimate, for everything processed after it.
 // The levels are therefore searched afresh for every month.
-// Without the amplitude correction and the seasonal tables (the level-only
-// form) elements 1..13 are copied and element 14 is neither read nor written.
+// The two optional arguments give three forms:
+// - both given: level and amplitude come off a filled month, elements 1..14;
+// - the seasonal tables alone: only the level comes off, elements 1..14;
+// - neither (the level-only form): only the level comes off, elements 1..13
+//   are copied and element 14 is neither read nor written.
+// An amplitude correction needs the seasonal tables for its profile.
 void intpt2(int station_count, int year_count, const IntVector& period_start, const IntVector& period_end,
             const StationYearTable& monthly_series, StationYearTable& corrected_final_filled_series,
             StationYearTable& anova_input_series, StationYearTable& prehom_filled_series, MonthFlags& month_flags,
             const IntTable& neighbour_index, const RealTable& neighbour_corr,
             const RealTable& annual_level_correction, const RealTable* annual_amplitude_correction,
             const SeasonalTables* seasonal) {
-  HOMOG_CHECK((annual_amplitude_correction == nullptr) == (seasonal == nullptr));
+  HOMOG_CHECK(annual_amplitude_correction == nullptr || seasonal != nullptr);
   const int element_count = seasonal ? 14 : 13;
   const MonthValues values(corrected_final_filled_series, month_flags);
   const CorrectedStageLevels levels(values, year_count);
@@ -34,8 +53,8 @@
         const float estimate = neighbour_estimate(values, levels, additive, neighbour_index, neighbour_corr,
                                                   station_count, s, MonthAt{y, m});
         corrected_final_filled_series(s, y, m) = estimate;
-        float raw = estimate - annual_level_correction(s, y);
-        if (seasonal) raw = raw - (*annual_amplitude_correction)(s, y) * seasonal->seasonal_profile(m);
+        const float raw = without_annual_correction(estimate, s, y, m, annual_level_correction,
+                                                    annual_amplitude_correction, seasonal);
         prehom_filled_series(s, y, m) = raw;
         if (month_flags(s, y, m) >= kFlagOutlierRun) anova_input_series(s, y, m) = raw;
       }
